The editor tests barely cover the dice memory slots. After a plain click fills a slot, the next thing tried is its menu, so nothing shows that clicking a filled slot brings its sound back. "Clear all" is only looked up in the menu and is not chosen.

Please cover these cases:
- recalling a slot
- each slot keeping its own sound
- storing over a filled slot from the menu
- dismissing the menu
- clearing one slot against clearing all
- a clear answer that arrives after the editor has closed

Users park sounds in these slots, so a mix-up would lose their work.

The memory slots have two ways in. A plain click on a slot button stores or recalls, and a secondary click opens the slot's menu. The present lines check that `memorySlotUsed[1]` is true and that the name button agrees with `currentPresetName`, and then go straight to `onSlotClick (1, true)`, which opens the menu. The sound in the slot is not looked at in between. A recall that did nothing, or one that restored the wrong state, would pass these lines.

The menu part has a similar hole. The item with `slotmenu::clearAllId` is checked to exist with `EXPECT_NE (..., nullptr)`, but that only proves the menu offers it. What choosing it does to the three slots stays open at this point, and a handler that cleared just one slot would not be noticed here.

The first thing to add is therefore the recall, right where the slot has just been filled. I take `allValues` as the stored sound, move `decay` to 7.5, assert that the values now differ, and click slot 1 again with `false`. The values must then equal the stored ones. The assertion in the middle matters: without it, a recall that did nothing would pass if the parameter had not moved.

As a concrete example, suppose the slot holds the sound of a fresh processor and `decay` then goes to 7.5. Under the present lines that situation does not arise, because the next click passes `true` and opens a menu. Under the new lines the click passes `false`, and the comparison fails if `decay` still reads 7.5 afterwards. `filledSlots` must still give `{ 1 }`, so the second click has neither emptied slot 1 nor filled another one.

One slot cannot show that the slots are kept apart. A processor that wrote every store into the same place would still pass a test that uses slot 1 alone. So a separate test stores three decays, 1.5, 3.0 and 7.5, in slots 0, 1 and 2, and recalls them in the order 1, 0, 2. With one shared state every recall would give the last stored decay, so the check would already fail at slot 1, where about 3.0 is expected.

For those comparisons I read the parameter back with `editortest::raw` after setting it, and do not compare with the literals. The parameter may round what it is given, and the test is about the slots and not about the range of `decay`. The recall is compared with `EXPECT_NEAR` and a tolerance of 0.001, because a stored plain value probably passes through the normalised range again on its way back and may differ in the last bits. Two `ASSERT_LT` checks make sure that the three values really are distinct and in ascending order.

After a recall, the exact comparison of all values is reserved for the sound of a freshly built processor. I expect that one to survive a round trip unchanged, since the parameters then hold their defaults. For sounds I have set by hand, comparing `decay` within the tolerance is the safer statement, and it still tells the stored sounds apart.

Storing through the menu deserves its own case because it is the way to overwrite a filled slot: a plain click there recalls. The test stores the fresh sound in slot 0 from the menu, moves `decay` to 7.5, stores again from the menu, moves `decay` to 1.5 and then clicks. The result has to be the second sound, near 7.5. A value of 1.5 would mean that the click recalled nothing, and the fresh processor's decay would mean that the second store was ignored.

Clearing needs more than one slot filled, otherwise clearing one and clearing all cannot be told apart. From `{ 0, 1, 2 }`, the clear answer in slot 0's menu must leave `{ 1, 2 }`, and a plain click on slot 0 must then store again. Clear all, chosen from slot 1's menu, must leave nothing. I set `currentMemorySlot` to 2 first, so that the reset to -1 is a real change and is also seen for a slot other than the one whose menu was open.

The same test covers a dismissed menu, which answers 0 according to the contract in `EditorDialogs`. After that answer all three slots must still be filled. `decay` is moved away from the stored sounds before any menu is opened, and the values are compared once more at the end. An answer that recalled a slot by mistake would therefore show up there, as would a click on the cleared slot 0 that recalled instead of storing.

Late answers already have a test of their own, and for memory slots it sends only `slotmenu::storeId` to an empty slot 0. That shows a late answer does not fill a slot, but losing a stored sound is the worse outcome. I open a second slot menu, for slot 2, fill that slot before the editor goes away, and answer with `slotmenu::clearId` afterwards. `memorySlotUsed[2]` has to stay true. The recorded menus grow from 5 to 6, so the count and the comment that explains the indexes have to follow, while indexes 0 to 4 keep their meaning because the new menu is opened last.

The slot is filled there with `processor->storeMemorySlot (2)` directly, next to the padlock that is also set on the processor by hand. This happens before `values` is captured and before the name is read again after the save, so nothing the store might do to the current name can disturb the later comparisons.

Two small helpers keep this readable. `filledSlots` returns the indexes of the used slots, so a failure prints something like `{ 1, 2 }` against `{ 0, 1, 2 }`, which says more than three separate boolean checks would. `answerSlotMenu` performs the secondary click, asserts that exactly one menu was recorded, checks its anchor and gives the answer. I considered calling `showMemorySlotMenu` directly, but going through the button's own callback also tests the wiring from the button to its menu, and that is what a user relies on.

The checks that exist today keep their strength, and only the menu count moves, because one more menu is opened. I leave out whether clearing one slot affects `currentMemorySlot` when another slot is the current one, and which name a recall shows, because I have no firm statement of either to rest a check on. What the tests pin down is which slots are filled and which sound comes back.

@@ -121,6 +121,17 @@
     for (auto* param : p.getParameters())
         values.push_back (param->getValue());
     return values;
+}
+
+// The indexes of the memory slots that hold a sound, in ascending order, so that a failed
+// comparison prints which slots are filled.
+std::vector<int> filledSlots (const VesmerReverbAudioProcessor& p)
+{
+    std::vector<int> filled;
+    for (int slot = 0; slot < (int) std::size (p.memorySlotUsed); ++slot)
+        if (p.memorySlotUsed[slot])
+            filled.push_back (slot);
+    return filled;
 }
 
 // An editor over a processor with its own Documents folder (no user presets, no skin), its dialogs
@@ -163,6 +174,17 @@
         // elements.
         return log.menus.back();
     }
+
+    // Opens a memory slot's menu as a secondary click does and answers it at once. Needs an open
+    // editor.
+    void answerSlotMenu (int slot, int id)
+    {
+        const auto menusBefore = log.menus.size();
+        editor->memorySlotButtons[slot]->onSlotClick (slot, true);
+        ASSERT_EQ (log.menus.size(), menusBefore + 1) << slot;
+        EXPECT_EQ (lastMenu().anchor, editor->memorySlotButtons[slot].get()) << slot;
+        lastMenu().answer (id);
+    }
 };
 } // namespace
 
@@ -174,18 +196,23 @@
     e.subtleDieButton->onSecondaryClick();
     e.showPadlockMenu (&e.hideLocksBadge);
     e.memorySlotButtons[0]->onSlotClick (0, true);
+    e.memorySlotButtons[2]->onSlotClick (2, true);
     e.openPresetFileChooser (false);
     e.openSaveFxPresetChooser();
     e.algo11EggButton.onClick();
     // The order of the calls above fixes the indexes used below: 0 is the preset menu, 1 the FX
-    // preset menu, 2 the dice menu, 3 the padlock menu and 4 the memory slot menu.
-    ASSERT_EQ (log.menus.size(), 5u);
+    // preset menu, 2 the dice menu, 3 the padlock menu, and 4 and 5 are the menus of memory slots
+    // 0 and 2.
+    ASSERT_EQ (log.menus.size(), 6u);
     ASSERT_EQ (log.choosers.size(), 2u);
     ASSERT_EQ (log.eggs.size(), 1u);
 
     // This prepares something for the late answers to disturb: a closed padlock that unlocking
-    // would open, and a preset file that exists, so that the load could succeed.
+    // would open, a filled memory slot that clearing would empty, and a preset file that exists,
+    // so that the load could succeed.
     processor->padlocks[padlockIndex (PadlockGroup::decay)] = true;
+    processor->storeMemorySlot (2);
+    ASSERT_TRUE (processor->memorySlotUsed[2]);
     const auto values = allValues (*processor);
     const auto name = processor->currentPresetName;
     const juce::File userFile = userPresetFolder().getChildFile ("Late.vqrpreset");
@@ -205,6 +232,7 @@
     log.menus[2].answer (dicemenu::rollId);
     log.menus[3].answer (padlockmenu::unlockAllId);
     log.menus[4].answer (slotmenu::storeId);
+    log.menus[5].answer (slotmenu::clearId);
     log.choosers[0].answer (userFile);
     log.choosers[1].answer (scratch.getChildFile ("late.vfxpreset"));
     log.eggs[0].answer (1);
@@ -214,6 +242,7 @@
     EXPECT_EQ (processor->currentPresetName, savedName);
     EXPECT_TRUE (processor->padlocks[padlockIndex (PadlockGroup::decay)].load());
     EXPECT_FALSE (processor->memorySlotUsed[0]);
+    EXPECT_TRUE (processor->memorySlotUsed[2]);
     // The save chooser's late answer must not create its file either.
     EXPECT_FALSE (scratch.getChildFile ("late.vfxpreset").exists());
     EXPECT_TRUE (browsed.empty());
@@ -623,6 +652,15 @@
     EXPECT_TRUE (processor->memorySlotUsed[1]);
     EXPECT_EQ (e.presetNameButton.getButtonText(), processor->currentPresetName);
 
+    // The slot is filled now, so the next plain click brings its sound back. The sound is moved
+    // away first, or a click that did nothing would pass as well.
+    const auto stored = allValues (*processor);
+    editortest::setPlain (*processor, "decay", 7.5f);
+    ASSERT_NE (allValues (*processor), stored);
+    e.memorySlotButtons[1]->onSlotClick (1, false);
+    EXPECT_EQ (allValues (*processor), stored);
+    EXPECT_EQ (filledSlots (*processor), std::vector<int> { 1 });
+
     e.memorySlotButtons[1]->onSlotClick (1, true);
     EXPECT_EQ (lastMenu().anchor, e.memorySlotButtons[1].get());
     EXPECT_NE (itemWithId (lastMenu().menu, slotmenu::clearAllId), nullptr);
@@ -637,6 +675,77 @@
     // The slots are numbered 0 to 2, so 3 is the first index past the end.
     e.showMemorySlotMenu (3); // no such slot: nothing opens
     EXPECT_EQ (log.menus.size(), menus);
+}
+
+TEST_F (EditorDialogsTest, EachMemorySlotGivesBackItsOwnSound)
+{
+    auto& e = open();
+    const float decays[3] { 1.5f, 3.0f, 7.5f };
+    float stored[3] {};
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        editortest::setPlain (*processor, "decay", decays[slot]);
+        // Read back, because the parameter may round the value it is given.
+        stored[slot] = editortest::raw (*processor, "decay");
+        e.memorySlotButtons[slot]->onSlotClick (slot, false);
+    }
+    ASSERT_LT (stored[0], stored[1]);
+    ASSERT_LT (stored[1], stored[2]);
+
+    // Not in the order of storing, and not starting with the slot whose sound is still playing.
+    for (int slot : { 1, 0, 2 })
+    {
+        e.memorySlotButtons[slot]->onSlotClick (slot, false);
+        EXPECT_NEAR (editortest::raw (*processor, "decay"), stored[slot], 0.001f) << slot;
+    }
+}
+
+TEST_F (EditorDialogsTest, StoreInTheSlotMenuReplacesTheSoundTheSlotHeld)
+{
+    auto& e = open();
+    answerSlotMenu (0, slotmenu::storeId);
+    EXPECT_EQ (filledSlots (*processor), std::vector<int> { 0 });
+
+    // A plain click would recall the filled slot; the menu stores over it.
+    editortest::setPlain (*processor, "decay", 7.5f);
+    const auto second = editortest::raw (*processor, "decay");
+    answerSlotMenu (0, slotmenu::storeId);
+    EXPECT_EQ (filledSlots (*processor), std::vector<int> { 0 });
+
+    // A third sound, so that the recall has to bring back the second one and not leave things be.
+    editortest::setPlain (*processor, "decay", 1.5f);
+    e.memorySlotButtons[0]->onSlotClick (0, false);
+    EXPECT_NEAR (editortest::raw (*processor, "decay"), second, 0.001f);
+}
+
+TEST_F (EditorDialogsTest, ClearEmptiesTheMenusOwnSlotAndClearAllEmptiesEverySlot)
+{
+    auto& e = open();
+    for (int slot = 0; slot < 3; ++slot)
+        e.memorySlotButtons[slot]->onSlotClick (slot, false);
+    const std::vector<int> all { 0, 1, 2 };
+    ASSERT_EQ (filledSlots (*processor), all);
+
+    // Away from the stored sounds, so that a recall by mistake shows in the values at the end.
+    editortest::setPlain (*processor, "decay", 7.5f);
+    const auto values = allValues (*processor);
+
+    // A dismissed menu answers 0, which must not clear anything.
+    answerSlotMenu (1, 0);
+    EXPECT_EQ (filledSlots (*processor), all);
+
+    answerSlotMenu (0, slotmenu::clearId);
+    EXPECT_EQ (filledSlots (*processor), (std::vector<int> { 1, 2 }));
+    // The cleared slot is an empty one again: a plain click stores in it.
+    e.memorySlotButtons[0]->onSlotClick (0, false);
+    EXPECT_EQ (filledSlots (*processor), all);
+
+    // The current slot is not the one whose menu is used, and has to be reset all the same.
+    processor->currentMemorySlot = 2;
+    answerSlotMenu (1, slotmenu::clearAllId);
+    EXPECT_TRUE (filledSlots (*processor).empty());
+    EXPECT_EQ (processor->currentMemorySlot, -1);
+    EXPECT_EQ (allValues (*processor), values);
 }
 
 TEST_F (EditorDialogsTest, TheEleventhRollInARowOfOneDieRaisesItsEgg)
